An xsi:type value that spells out its namespace, such as "{urn:x}Item", is read as a prefixed name, so its key is meaningless. Accept this expanded form and give it the same key as a prefixed name bound to that URI. Then such values survive tools that rename prefixes.

`XmlTypeKeys::find` builds its key from a local name, '^' and a namespace URI. At present it knows two forms: a name with a colon, whose prefix it looks up through `scope.find`, and a name without one, which takes the default namespace. Tools that rewrite XML may rename prefixes without touching attribute values, because they cannot know that a value holds a qualified name. The expanded form has no prefix to lose, but the present lines split it at the colon inside the URI. For "{urn:x}Item" the prefix becomes "{urn" and the local name "x}Item". That prefix is hardly ever bound, so the key is "x}Item^".

I recognise the form before the buffer is filled. A small helper, `closingBrace`, returns the position of the first '}' when the name starts with '{', and `npos` otherwise. With a position in hand, the local name is what follows the brace, and the URI is what stands between the braces. "{urn:x}Item" then gives "Item^urn:x", exactly what "p:Item" gives when p is bound to urn:x. Because the key text is equal, both spellings share one entry in `keys_`, and the lookup and the `kMaxKept` handling need no change. I do not put this into `XmlNamespaces::find`, because that function answers for a prefix, and here there is none to ask about.

A '{' cannot occur in a valid prefix or local name, so no well-formed qualified name changes its meaning. Empty braces are useful too: "{}Item" gives "Item^" even where a default namespace is declared, whereas plain "Item" takes that default. A value with an opening brace but no closing one is not an expanded name, so it still goes through the prefix branch and gets the key it gets today.

A test should pin down that "{urn:x}Item" and a bound "p:Item" give equal keys, and that the expanded form needs no declaration in scope. It should also check "{}Item" under a default namespace, and "{urn:x" without its closing brace, which keeps the key "x^" when "{urn" is unbound. Plain and prefixed names, including one with an undeclared prefix, deserve a check beside these, since they now sit in the `else` branch.

@@ -13,6 +13,11 @@
 
 std::string_view viewOf(const unsigned char* text) noexcept {
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+// The position of the '}' in an expanded name such as "{urn:x}Item"; npos for any other form.
+std::size_t closingBrace(std::string_view name) noexcept {
+  return name.starts_with('{') ? name.find('}') : std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text) noexcept {
@@ -78,9 +83,18 @@
   const bool hasPrefix = colon != std::string_view::npos;
   // For "p:Item" with p bound to urn:x the key is "Item^urn:x". An undeclared prefix leaves
   // nothing after '^'.
-  buffer_.assign(hasPrefix ? name.substr(colon + 1) : name);
-  buffer_ += '^';
-  buffer_ += scope.find(hasPrefix ? name.substr(0, colon) : std::string_view());
+  // "{urn:x}Item" names its namespace itself and gives that same key, whatever is in scope. No
+  // prefix or local name may hold a '{', so the two forms cannot be confused.
+  const std::size_t brace = closingBrace(name);
+  if (brace != std::string_view::npos) {
+    buffer_.assign(name.substr(brace + 1));
+    buffer_ += '^';
+    buffer_ += name.substr(1, brace - 1);
+  } else {
+    buffer_.assign(hasPrefix ? name.substr(colon + 1) : name);
+    buffer_ += '^';
+    buffer_ += scope.find(hasPrefix ? name.substr(0, colon) : std::string_view());
+  }
   if (const auto found = keys_.find(buffer_); found != keys_.end()) return found->second;
   // Dropping every kept key bounds memory. Views returned before become invalid.
   if (keys_.size() >= kMaxKept) keys_.clear();
